A machine without a battery-backed clock can start near 1970. `ListingSigner::Sign` trusts that clock without question, so it returns a listing that has long expired by any correct clock, and the publisher gets no hint why players reject it. Signing should fail while the system clock reads earlier than 2024, with an error that gives the clock's reading and asks for it to be set. `UtcText` has a related fault: an expiry too large for `time_t` is shown as a date before 1970. It should give "?" instead, as it already does for times that `gmtime_r` rejects.

`Sign` computes the expiry in one expression: it casts `Now()` to `std::uint64_t` and adds `m_expiryDays * 86400`. Nothing looks at the clock reading before it becomes part of a signed block. The expiry is an absolute time, as the comment on `Now` says, so it is only as good as the clock that it starts from. When the clock is wrong by decades, `WriteSignedListing` still receives well-formed fields and has no obvious reason to object.

Take a machine whose clock starts at zero and which signs 200 seconds later, with an expiry of 30 days. The present lines compute 200 + 2,592,000 = 2,592,200, which is 1970-01-31 00:03:20 UTC. `Sign` returns that listing as a success. A player with a correct clock finds the signature expired, and the publisher has to work backwards from the player's complaint to the server's clock. With the new check the same call returns nothing, and `error` says that the system clock reads 1970-01-01 00:03:20 UTC, that the listing's expiry would be wrong, and that the clock should be set.

I need a bound below which the clock counts as unset. I choose a fixed one, 1704067200, which is 2024-01-01 00:00:00 UTC. The alternative that `m_keyPath` suggests is to compare the clock with the modification time of the key file. That would also catch a clock that is only a few months behind, but it goes wrong in the other direction. If the key file was written while the clock ran ahead, signing would be refused after the clock is corrected, until real time catches up with the file. A fixed bound cannot block a machine whose clock is right. The comparison is strict, so a reading of exactly 1704067200 is accepted.

The check belongs in the signing path and not in `ListingSigner::Load`. A server can start before its first time synchronisation, and a refusal at load time would stop it although the clock may be right a minute later. Because `Now()` is read on each call to `Sign`, signing starts to work as soon as the clock is set, without a restart. The listing publisher already passes `Sign` an error string and receives an optional, so the refusal uses the existing way to report a failure. The publisher has its release number before it calls `Sign`. A refused signing should therefore waste no number, because the counter is documented to return the same release for the same tree, but I rely on that description here and do not change anything around it.

The error message needs the clock reading as text, and this leads to `UtcText`. It takes a `std::uint64_t`, whereas `Now()` is signed and can be negative on a clock set before 1970. I therefore move the formatting into a local helper, `TimeText`, that takes a `std::time_t`. The error message calls it directly, so a clock at -60 is shown as 1969-12-31 23:59:00 UTC. `UtcText` keeps its signature and becomes a range check in front of the same helper.

That range check repairs a fault in the present conversion. `UtcText` casts its argument to `std::time_t` with no test, so with a 64-bit `time_t` every value from 9223372036854775808 upwards turns negative. For example, 18446744073709551615 becomes -1 and is shown as "1969-12-31 23:59:59 UTC". The check of a signed tree puts `UtcText(expires)` into a warning about when a signature expires, and a date in 1969 there says the opposite of what the number means. The new lines compare the argument with the maximum of `time_t` first and return "?" above it.

I keep "?" because the present function already returns it when `gmtime_r` fails, so callers get no new form of text. Ordinary times keep the same format string, and 0 still gives "1970-01-01 00:00:00 UTC". The 32-byte buffer also remains sufficient: the largest year that `tm_year` can express has ten digits, which makes 29 characters plus the terminator. I still test the result of `strftime`, because the buffer's contents are unspecified when it returns 0.

For a plausible clock the expiry arithmetic stays the same: the current seconds plus the days times 86400. An expiry of zero days therefore still gives the current second. I name the 86400 and move the calculation next to the clock check, so that `Sign` only has to pass a failure on. The only new header is `<limits>`, for the bound in `UtcText`.

Tests can pin `UtcText` directly: 0, an ordinary time such as 1704067200, and both 9223372036854775808 and 18446744073709551615, which must give "?". The refusal depends on the real clock, so its test has to run the process under a shifted clock. It should check that `Sign` returns nothing at a 1970 reading and that the error contains that reading. A test under the normal clock should check that the expiry in the block lies the configured number of days ahead.

@@ -2,13 +2,15 @@
  * Holds the publisher's signing key, hands out release numbers, and signs listings with an expiry.
  * Load refuses a key that lies under the published root, then reads the key file. ReleaseFor maps
  * a tree digest to a release through the counter file beside the key, caching the last answer.
- * Sign wraps a body with game, platform, release and expiry. UtcText formats seconds for messages.
+ * Sign wraps a body with game, platform, release and expiry, and refuses while the system clock has
+ * plainly not been set. UtcText formats seconds for messages, with "?" for a time out of range.
  */
 #include "server/extended_listings.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "protocol/signed_listing.h"
 
@@ -19,6 +21,37 @@
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// 2024-01-01 00:00:00 UTC. A clock that reads earlier has not been set: a machine without a
+// battery-backed clock starts near 1970 and stays there until its first time synchronisation.
+constexpr std::int64_t kEarliestClock = 1704067200;
+
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
+// Formats a signed time, so that a clock before 1970 can be shown as well. Gives "?" when the
+// calendar cannot express the time.
+std::string TimeText(std::time_t time) {
+  std::tm parts{};
+  if (::gmtime_r(&time, &parts) == nullptr) return "?";
+  // A four-digit year fills 23 of the 32 bytes, and the largest year that tm_year can express
+  // fills 29.
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) return "?";
+  return text;
+}
+
+// The Unix time `days` from now; nothing, with the cause in `error`, while the clock is unset. The
+// clock is read on every call, so signing works as soon as the clock has been set.
+std::optional<std::uint64_t> ExpiryAfter(std::uint64_t days, std::string& error) {
+  const std::int64_t now = Now();
+  if (now < kEarliestClock) {
+    error = "the system clock reads " + TimeText(static_cast<std::time_t>(now)) +
+            ", so the listing's expiry would be wrong; set the clock";
+    return std::nullopt;
+  }
+  // For example, 30 days adds 2,592,000 seconds to the current time.
+  return static_cast<std::uint64_t>(now) + days * kSecondsPerDay;
 }
 
 }  // namespace
@@ -69,16 +102,14 @@
 std::optional<std::string> ListingSigner::Sign(const std::string& game, const std::string& platform,
                                                std::uint64_t release, const std::string& rest,
                                                std::string& error) const {
-  // For example, 30 days adds 2,592,000 seconds to the current time.
-  const std::uint64_t expires = static_cast<std::uint64_t>(Now()) + m_expiryDays * 86400;
-  return WriteSignedListing({game, platform, release, expires}, rest, m_key, &error);
+  const std::optional<std::uint64_t> expires = ExpiryAfter(m_expiryDays, error);
+  if (!expires) return std::nullopt;
+  return WriteSignedListing({game, platform, release, *expires}, rest, m_key, &error);
 }
 
 std::string UtcText(std::uint64_t seconds) {
-  const std::time_t time = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  char text[32] = "?";
-  // If gmtime_r fails, the text stays "?". A four-digit year fills 23 of the 32 bytes.
-  if (::gmtime_r(&time, &parts) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
-  return text;
+  // The cast would turn a value above this limit into a time before 1970.
+  constexpr std::uint64_t kLatest = static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max());
+  if (seconds > kLatest) return "?";
+  return TimeText(static_cast<std::time_t>(seconds));
 }
